The world map has a text line for a map name, but it is created empty and stays blank. A player can only find out what a region is called by clicking it and reading the travel confirmation. Please make that line useful. It should name the region under the cursor, and the player's present map when the cursor is on no region. While the travel question is open, it should keep naming the region being asked about. The line should already be correct when the window opens and when the question has been answered.

The world map window already has a place for a name. Create builds m_pkMapName at the layout node "MapName" with the text "", and returns false if that control cannot be made. So the window insists on having the line but gives it nothing to say. The name a player sees comes from OnCommand, where RegionMapName(iId) is formatted into the confirmation box, and that requires a click on the region first.

The missing piece is a decision about what the line should say at any moment. Three cases are enough. If a travel question is open, the line names the region in question. Otherwise, if the cursor is on a region button, it names that region. Otherwise it names the map the player is in. The names themselves need no new source: RegionMapName turns a region number into a display name, and mapwin::DisplayName does the same for a map name.

To find the region under the cursor I walk the window's children and test each one whose id is between 1 and kRegionCount. OnCommand already treats exactly that id range as region clicks, so the hover and the click agree on what a region is. GetLastChildWin gives the index of the front-most child, and GetPrevChildWin then goes backwards from there, returning null once the index is negative. Where two region buttons overlap, the front one is therefore found first. I expect the other children, such as the close button, to have ids outside the range, but that still has to be checked.

The hit test is the child's own IsInside, called with the process-wide cursor position. For sprite windows that test follows the shown frame's mask, so transparent texels do not count. This matters on a map with irregular region shapes, where plain rectangles would claim land belonging to a neighbour. The region buttons are probably sprite windows of this kind, and in any case the call is virtual, so each control answers for itself.

I considered giving every button a tooltip with SetTooltipText. That would leave the dedicated line blank, though, and it would do nothing for the resting case, where the player's own map should be named. Reacting only to clicks would be simpler still, but the click already opens a box that contains the name, so it would add very little.

The class declaration stays as it is, so I cannot add a member that remembers the last hovered region. A file-level variable would do the job, but it would outlive the window and could hold a stale region when a new window is made. I prefer to work the answer out again from the cursor, m_pkConfirm and m_iSelected. The helpers can then be free functions in the anonymous namespace that take the window and the text control as arguments.

Working it out on every frame would be wasteful, because RegionMapName and mapwin::DisplayName both look the name up in table data. Update therefore refreshes the line only when ms_iMouseDX or ms_iMouseDY is nonzero. The text control is also left alone when GetText already returns the wanted name. GetText returns a plain pointer, so I check it for null before comparing it with a std::string.

Refreshing on movement alone leaves moments when the right name changes under a still cursor. Opening the window is one, so OnOpen refreshes the line itself. It has to do so before the `if (!kView)` test, because a map without a view row ends the opening there and the line would otherwise stay blank. Answering the box is another: once m_pkConfirm is null, the line should go back to the cursor or the player's map straight away. The third is the click itself, where kName is already computed and can be shown directly.

Take a player who opens the window with the cursor on the region 7 button. Under the present lines the control holds "" and keeps it, wherever the cursor goes. With the change, OnOpen finds id 7 and shows RegionMapName(7). When the cursor moves off to a spot with no region button, RegionUnderCursor returns 0 and the line shows the display name of the map from FieldScene.

Now take a click on region 7 followed by a move towards the box's buttons. m_pkConfirm is set and m_iSelected is 7, so Update passes 7 and the region buttons behind the box are not consulted. When CMD_CONFIRM, which is 100, or CMD_CANCEL, which is 101, arrives, the pointer is cleared and the line is worked out from the cursor again. If a box could disappear without answering, the line would keep naming the selected region, so it is worth checking that every way of closing the box sends an answer. The message box does offer PressButton calls for windows that close or change map.

A region whose number has no MapInfo row gives an empty string from RegionMapName, and the line is then empty while the cursor is on it. I keep that result instead of falling back to the player's map, since the fallback would put a wrong name on the region. One limit remains: the hit test looks only at this window's own children, so another window lying over the map does not stop the region beneath from being named.

A test can set ms_iMouseX and ms_iMouseY over a button, give ms_iMouseDX a nonzero value, call Update and compare the line with RegionMapName for that id. It should also cover a cursor outside all buttons, an opening on a map without a view row, and the line during and after a question. The travel request, the box's text and the item shown in it are not affected.

@@ -5,6 +5,9 @@
  * selected region number ties the steps together: a click sets it, Confirm sends it, and
  * OnLinkResult uses it for the map name and the animation, since a reply passes in only a code and
  * a detail byte.
+ *
+ * The MapName line names the region the player is being asked about, else the region under the
+ * cursor, else the map the player is in. It is worked out anew each time and not remembered.
  */
 #include "windows/system/WorldMapWin.h"
 
@@ -78,6 +81,44 @@
         }
     }
     return DataRow();
+}
+
+// The region whose button is under the cursor; 0 when none. The button ids are the region numbers.
+// The walk goes from the front-most child to the back, so of two overlapping buttons the one the
+// player sees on top is named.
+std::int32_t RegionUnderCursor(const RkWin& kWorld) {
+    std::int32_t iAt = -1;
+    // Only the index is wanted here: GetPrevChildWin begins with the child at that index.
+    kWorld.GetLastChildWin(iAt);
+    while (const RkWin* pkChild = kWorld.GetPrevChildWin(iAt)) {
+        const std::int32_t iId = pkChild->GetId();
+        if (iId >= 1 && iId <= WorldMapWin::kRegionCount &&
+            pkChild->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY)) {
+            return iId;
+        }
+    }
+    return 0;
+}
+
+// Puts the name on the line; a name that is already there is not set again.
+void ShowMapName(RkWinText* pkText, const std::string& kName) {
+    if (!pkText) {
+        return;
+    }
+    const char* pcShown = pkText->GetText();
+    if (!pcShown || kName != pcShown) {
+        pkText->SetText(kName.c_str());
+    }
+}
+
+// Names the region of the open question (`iAsked`, 0 when no question is open), else the region
+// under the cursor, else the player's map. A region without a name leaves the line empty, since
+// the name of the player's map would be wrong for it.
+void RefreshMapName(const RkWin& kWorld, RkWinText* pkText, std::int32_t iAsked) {
+    const std::int32_t iRegion = iAsked != 0 ? iAsked : RegionUnderCursor(kWorld);
+    ShowMapName(pkText, iRegion != 0
+                            ? WorldMapWin::RegionMapName(iRegion)
+                            : mapwin::DisplayName(FieldScene::Instance().GetMapName()));
 }
 
 } // namespace
@@ -134,6 +175,7 @@
         kBuilder.CreateBut(i, acNor, acClick, acOver, nullptr, nullptr);
     }
     kBuilder.CreateCloseBut("ClsNor", "ClsClick", "ClsOver");
+    // Empty only until OnOpen, which puts the first name on it.
     m_pkMapName = kBuilder.CreateTextAtNodeOffset("MapName", "", mapwin::kTextWhite,
                                                   5, 0, 0);
     if (!m_pkMapName) {
@@ -159,6 +201,9 @@
 void WorldMapWin::OnOpen() {
     RkWinFrame::OnOpen();
     const std::string_view map = FieldScene::Instance().GetMapName();
+    // Before the view row is looked at, so that a map without one still gets its name. Update
+    // waits for the cursor to move, which it need not do after the opening.
+    RefreshMapName(*this, m_pkMapName, m_pkConfirm ? m_iSelected : 0);
     const mapwin::ViewRow kView = mapwin::FindViewRow(map);
     // A map without a view row ends the opening here, so the play guide step is not shown either.
     if (!kView) {
@@ -196,6 +241,8 @@
             Confirm();
         }
         m_pkConfirm = nullptr;
+        // The question is over, so the line follows the cursor again.
+        RefreshMapName(*this, m_pkMapName, 0);
         return;
     }
     if (iId < 1 || iId > kRegionCount) {
@@ -216,6 +263,8 @@
     m_pkConfirm->SetTargetWindow(this, {RkWin::EVENT_COMMAND, CMD_CONFIRM, 0},
                                  {RkWin::EVENT_COMMAND, CMD_CANCEL, 0});
     const std::string kName = RegionMapName(iId);
+    // The line and the question name the same region, until the answer arrives.
+    ShowMapName(m_pkMapName, kName);
     m_pkConfirm->SetText(FormatMsgBoxText(TextData3::GetText(kConfirmTitle3), {kName.c_str()}).c_str());
     m_pkConfirm->SetItem(kItem.GetId());
 }
@@ -236,6 +285,11 @@
 
 void WorldMapWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // The names come from table scans, so they are looked up only in frames where the cursor
+    // moved. While the question is open its region stays named, whatever lies behind the box.
+    if (ms_iMouseDX != 0 || ms_iMouseDY != 0) {
+        RefreshMapName(*this, m_pkMapName, m_pkConfirm ? m_iSelected : 0);
+    }
     for (const auto& spAnimation : m_aspAnimations) {
         // A slot is null when no effect maker was set or it returned nothing for that region.
         if (spAnimation) {
